The commands and user events objects learn their extension's context only when the client asks for them. If the client obtains either one before Install, it gets context 0 and keeps it after Install has set the real one. Commands held this way in a viewer therefore do not know that they are in a viewer, and their menus never appear.

Both objects should have the extension's current context as soon as Install is called, whether they were obtained before or after it, and also when the installation is refused. Asking for an interface should no longer change the context they hold.

The extension object keeps its context in context_, and its commands and user events sub-objects each keep a copy. Today the copies are written in ReportExtension::QueryInterface: when riid is IID_IExchExtCommands it calls commands_->set_context(context_), and the user events branch does the same for userEvents_. Install only assigns context_ = mecontext. A sub-object therefore knows the context that was current when it was last asked for, which is not always the context its extension is in now.

The order of calls decides whether that matters. A client that installs first and queries afterwards gets the right value, because context_ is already set when the query copies it. A client that queries first gets a sub-object carrying 0, and nothing in Install corrects it. The comment in QueryInterface even states that a query made before Install passes on 0, but it does not mention that the 0 stays there until somebody happens to query again.

For the commands this has a visible effect. ReportCommands installs its menus and buttons only in the viewer context, and its InstallCommands answers S_FALSE in every case, so the client cannot tell from the result that nothing was installed. The user events object stores a context as well, and its context() gives the same stale answer, although I see less that depends on it.

Take a client that creates the extension, queries IID_IExchExtCommands, and then calls Install with EECONTEXT_VIEWER, which is 2. Under the present code the query writes 0 into the commands, Install sets context_ to 2, and the held pointer still reports 0. With the context passed on from Install, the same pointer reports 2 as soon as Install has stored its argument. If the client installs with 2 first and then queries, the commands report 2 both before and after the change.

The cause is that the copy is tied to the lookup instead of to the moment the value changes. I want the write to happen where context_ is assigned, so a small file-local helper, PassContextOn, sets the context on both sub-objects, and Install calls it right after storing mecontext. The helper has to be a free function taking the two objects, because a new private member would need a declaration in the header, and the header stays as it is. The setters it needs are already public on both classes.

I could instead keep the writes in QueryInterface and add a second pair in Install. That would work, but it leaves two places responsible for the same value, and the ones in the lookup would have no purpose once Install does its part. I prefer to remove them, so that QueryInterface only selects an answer. The one difference is that a context set directly on a sub-object through its public setter is no longer overwritten by the next query. I know of no caller in the program that depends on that overwrite, but it is worth checking in the tests.

With the writes gone from QueryInterface, a query before Install depends on the sub-objects starting in the same context as the extension. All three members start at 0 by default, so this already holds, but those defaults are in two different headers and could drift apart. Create therefore calls the same helper just before it returns the finished object. At that point the check for missing sub-objects has passed, so dereferencing commands_ and userEvents_ is safe, and both stay valid for the whole life of the extension, which covers the call in Install too.

A refused installation needs some care. Install stores the context before any check, and its comment says that the context is kept even when the installation is refused. Today a query after a refusal passes that stored value on. To keep that result, the helper has to run before the checks as well. If Install is called with a null callback and EECONTEXT_SESSION, which is 1, context_ becomes 1 and a later query yields commands with context 1, as now. The difference is that commands obtained earlier also report 1 instead of 0.

The property sheets object needs nothing. It has no context of its own, and the extension answers IID_IExchExtPropertySheets only when context_ equals EECONTEXT_PROPERTYSHEETS, a test that reads context_ at the time of the query. The comments that describe when the context is passed on do have to change, both the one at the top of the file and the ones in QueryInterface and Install, because they would otherwise describe the old behaviour.

A test should query both interfaces on a new extension, check that context() is 0 on each, call Install with EECONTEXT_VIEWER, and check that the same two pointers report 2 without another query. A second case should repeat this with an installation that is refused and expect the refused context on both. The usual order, Install followed by a query, deserves a check too, since the value now arrives by a different route.

@@ -1,9 +1,11 @@
 /*
  * Implements the reference counting and interface lookup of the extension object and two of its
- * sub-objects. Create builds the whole set or nothing; Install then records the context, and
- * QueryInterface uses that context to decide what it answers and passes it on to the commands and
- * user events. The event and page methods hold no logic of their own beyond choosing a target:
- * they forward to the active commands object or to the property page functions.
+ * sub-objects. Create builds the whole set or nothing; Install then records the context and passes
+ * it on to the commands and user events at once, so that a sub-object the client obtained before
+ * Install works in the same context as one obtained after it. QueryInterface only reads the
+ * context, to decide whether it answers the property sheets. The event and page methods hold no
+ * logic of their own beyond choosing a target: they forward to the active commands object or to
+ * the property page functions.
  */
 #include "extension/shell/extension_objects.h"
 
@@ -28,6 +30,14 @@
   }
   *ppvObj = nullptr;
   return E_NOINTERFACE;
+}
+
+// Tells the two sub-objects that keep a context which one their extension object is in. The client
+// may hold either of them from before Install, so this is called when the context is set and not
+// when a sub-object is asked for.
+void PassContextOn(ReportCommands& commands, ReportUserEvents& userEvents, ULONG context) {
+  commands.set_context(context);
+  userEvents.set_context(context);
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
     extension->Release();
     return nullptr;
   }
+  // The sub-objects start in the context the extension object starts in, so they agree with it
+  // even when the client queries them before Install.
+  PassContextOn(*extension->commands_, *extension->userEvents_, extension->context_);
   return extension;
 }
 
@@ -118,11 +131,10 @@
   if (riid == IID_IUnknown || riid == IID_IExchExt) {
     answer = this;
   } else if (riid == IID_IExchExtCommands) {
-    // The context is written at each query, so a query made before Install passes on 0.
-    commands_->set_context(context_);
+    // The commands and the user events already carry context_: Create and Install pass it on. A
+    // query made before Install finds 0 there, which Install then replaces in the same object.
     answer = commands_;
   } else if (riid == IID_IExchExtUserEvents) {
-    userEvents_->set_context(context_);
     answer = userEvents_;
   } else if (riid == IID_IExchExtPropertySheets && context_ == EECONTEXT_PROPERTYSHEETS) {
     answer = propertySheets_;
@@ -135,8 +147,11 @@
 }
 
 HRESULT ReportExtension::Install(LPEXCHEXTCALLBACK lpeecb, ULONG mecontext, ULONG) {
-  // Stored before any check, so the context is kept even when the installation is refused.
+  // Stored and passed on before any check, so the context is kept even when the installation is
+  // refused, and the sub-objects never disagree with it. Those the client already holds are
+  // reached too, since they are the same objects a later query answers.
   context_ = mecontext;
+  PassContextOn(*commands_, *userEvents_, context_);
   ULONG version = 0;
   // The null test must come first, and the version is compared only after GetVersion has
   // succeeded.
